`TTimer::Interval` is an `unsigned` number of milliseconds, but the Qt timer service only handles the lower half of that range. An enabled timer on that service with an interval above the largest `int`, about 24.8 days, is started with a negative time, so `OnTimer` does not come when the interval has passed. Nothing tells the caller that the value was not usable.

Make such long intervals work on the Qt service: `OnTimer` should fire once the full interval has passed, and keep repeating at that interval. Timers with shorter intervals must behave as they do now.

The mismatch sits in `TQtTimers::Start`. It ends with `t->start(int(Timer->Interval()))`, and `Interval()` is `unsigned`, while `QTimer::start` takes an `int`. Every value above 2147483647 therefore turns negative in the cast. A `QTimer` has no meaningful way to wait a negative time, so whatever a given Qt release does with it, `OnTimer` does not arrive after the interval that was asked for.

Take an interval of 3000000000 ms, a little under 35 days. Today the cast makes it -1294967296, and that is what the `QTimer` is given. With an interval of 1000 the cast changes nothing and the `QTimer` repeats every second. So the fault is confined to the upper half of the range, and the lower half is already right.

The property's type promises the whole range. Callers build the value as `unsigned` too: two of them pass `std::max(1u, Milliseconds)` to `SetInterval`, which guards the lower end but not the upper one. I don't expect anyone to ask for a month by accident. A program left running for weeks can still ask for it on purpose, and at present it would get no answer at all.

The cheapest remedy is to clamp the value to the largest `int`. I reject that because the timer would then fire after 24.8 days when 35 were asked for, which replaces one silent error with another. Rejecting large values in the setter is no better, since it would restrict a type that other timer services may handle well. The limit belongs to `QTimer`, so the code that knows about `QTimer` should absorb it.

The approach is to reach a long interval through several waits. The service remembers when the interval is due, waits for as much of the remainder as one `QTimer` can take, and on waking either waits again or fires. Each map entry therefore needs a due time next to its `QTimer`, so the map's value becomes a small struct, `TRun`. `Stop` then reaches the `QTimer` through that struct and otherwise does what it did.

I could count down the remaining milliseconds instead of storing a due time. That would trust each wait to last exactly as long as requested, and Qt's default timers are coarse: they are allowed to wake somewhat early or late. Over waits of this length, a small relative error is a noticeable absolute one. Comparing with `TickCount()` at every wake-up corrects it, because an early wake-up simply leads to another short wait. The service already has that clock, and it is a 64-bit count, so adding the largest `unsigned` to it cannot overflow in practice.

For the 3000000000 ms example, the first wait is 2147483647 ms. When it ends on time, 852516353 ms are left and the second wait takes exactly that. If the second one wakes 200 ms early, a third wait of 200 ms follows, and only then does `Fire` run. The largest possible interval, 4294967295 ms, needs two full waits and one more of 1 ms.

Repetition needs a decision of its own. The `QTimer` of a long interval is single-shot, because its waits differ in length, so the next round has to be set up by hand. I count it from the time the last round was due rather than from the moment of waking, so that late wake-ups do not add up. If the event loop was blocked so long that whole rounds have passed, the due time moves ahead by enough intervals to lie in the future, and the missed rounds are skipped instead of firing in a burst.

The order inside the timeout handler matters. The comment in `Stop` says that it can be called from `OnTimer`, inside the `QTimer`'s own signal, and `Stop` erases the map entry. A reference to that entry would dangle after `Fire` returns. So the next round is set up first and `Fire` comes last, with nothing read from the entry or the timer afterwards. If `OnTimer` disables the timer or changes its interval, the wait that was just started is cancelled by `Stop` in the usual way.

Ordinary intervals must not pass through any of this rescheduling. Restarting a repeating `QTimer` on every tick would change its rhythm, since each interval would then begin at the moment of handling. For values up to and including 2147483647, `Start` therefore still calls `start` once with the interval on a repeating `QTimer`, and the handler goes straight to `Fire`. `Start` sets the single-shot mode every time, so an entry that is started again with an interval of the other kind ends up in the right mode.

The connection now calls a member of the service, so the lambda captures `this` as well as `Timer`. The rule for `Timer` is unchanged: `Stop` must run before the `TTimer` dies. For `this`, the service has to live as long as its `QTimer`s can signal. It is probably the single static instance that lasts until the program exits, when no event loop is left to deliver a timeout, and I extend the comment at the connection to say so.

A small detail is the lower bound of a wait. `WaitForDue` reads the clock again after its caller has, so the remainder could in theory have dropped to zero or below by then. Limiting it to at least 1 ms keeps the argument positive in every case, and the upper limit makes the cast to `int` safe.

No test can sit through a real long interval, but the edges can be pinned down on the Qt service. A timer set to 3000000000 should stay silent while the event loop runs for a short while, and setting it to 20 afterwards should make it fire repeatedly. Stopping or destroying a timer during its long wait should leave no later call. The manual clock the tests use is a separate service, so advancing it does not exercise this code. The due-time arithmetic therefore has to be checked against worked values like the ones above.

@@ -5,6 +5,9 @@
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -16,26 +19,39 @@
 // passed. Any change to a timer goes through Update, which stops it on the service that started it
 // and starts it on the current one. Services enter themselves in a set of live ones, so a timer
 // can outlast its service.
+//
+// The Qt service gives each TTimer a QTimer of its own. A QTimer waits an int of milliseconds at
+// most, while Interval is unsigned; an interval too long for one wait is reached in several, until
+// the clock says that it has passed.
 class TQtTimers : public ITimerService {
 public:
     void Start(TTimer* Timer) override {
         EnsureQtApplication();
-        QTimer*& t = FTimers[Timer];
-        if (!t) {
-            t = new QTimer();
-            // The connection holds a bare pointer, so Stop must run before the TTimer dies; its
-            // destructor sees to that.
-            QObject::connect(t, &QTimer::timeout, [Timer] { Timer->Fire(); });
+        TRun& run = FTimers[Timer];
+        if (!run.Clock) {
+            run.Clock = new QTimer();
+            // The connection holds bare pointers. Stop must run before the TTimer dies; its
+            // destructor sees to that. The service itself lasts until the program ends.
+            QObject::connect(run.Clock, &QTimer::timeout, [this, Timer] { Elapsed(Timer); });
         }
-        t->start(int(Timer->Interval()));
+        const bool isLong = IsLong(Timer);
+        // The waits of a long interval differ in length, so each one is started by itself.
+        run.Clock->setSingleShot(isLong);
+        if (isLong) {
+            run.Due = TickCount() + int64_t(Timer->Interval());
+            WaitForDue(run);
+        } else {
+            run.Clock->start(int(Timer->Interval()));
+        }
     }
     void Stop(TTimer* Timer) override {
         auto it = FTimers.find(Timer);
         if (it == FTimers.end()) return;
-        it->second->stop();
+        QTimer* clock = it->second.Clock;
+        clock->stop();
         // Stop can be called from OnTimer, inside this QTimer's own signal, so the deletion waits
         // for the event loop.
-        it->second->deleteLater();
+        clock->deleteLater();
         FTimers.erase(it);
     }
     int64_t TickCount() override {
@@ -48,7 +64,46 @@
     }
 
 private:
-    std::map<TTimer*, QTimer*> FTimers;
+    // The longest single wait of a QTimer, in ms.
+    static constexpr int64_t LongestWait = std::numeric_limits<int>::max();
+
+    struct TRun {
+        QTimer* Clock = nullptr;
+        // When a long interval ends, in the time of TickCount; unused for the others.
+        int64_t Due = 0;
+    };
+
+    // The interval does not fit into one wait.
+    static bool IsLong(const TTimer* Timer) { return int64_t(Timer->Interval()) > LongestWait; }
+
+    // Waits for the rest of a long interval, or for as much of it as one wait can take.
+    void WaitForDue(TRun& Run) {
+        const int64_t left = Run.Due - TickCount();
+        Run.Clock->start(int(std::clamp<int64_t>(left, 1, LongestWait)));
+    }
+
+    // A wait of Timer's QTimer is over.
+    void Elapsed(TTimer* Timer) {
+        if (IsLong(Timer)) {
+            auto it = FTimers.find(Timer);
+            if (it == FTimers.end()) return;
+            TRun& run = it->second;
+            const int64_t late = TickCount() - run.Due;
+            if (late < 0) {
+                WaitForDue(run);
+                return;
+            }
+            // The next round counts from when this one was due, so delays do not add up; rounds
+            // that were missed altogether are skipped.
+            const int64_t interval = Timer->Interval();
+            run.Due += interval * (late / interval + 1);
+            WaitForDue(run);
+        }
+        // Last, because OnTimer may stop or free the timer.
+        Timer->Fire();
+    }
+
+    std::map<TTimer*, TRun> FTimers;
 };
 
 ITimerService* gTimers = nullptr;
